The HTTP client keeps a response's status in two places and has separate success paths for headers-only and full requests, so the two could drift apart. Both kinds of request should report their status through the same path, with results and errors unchanged.

Today on_header asks libcurl for CURLINFO_RESPONSE_CODE and stores it in Transfer::status. A headers-only request returns that stored copy, while a full request ignores it and queries the same value again after curl_easy_perform. The comment in on_header has to explain that the two agree. That is one fact held in two places, with two success returns that a later change to the response would have to keep in step.

I make the status a local variable in on_header, where it is needed only to tell an informational answer from the final one, and drop the field from Transfer. The end of send then decides just one thing: whether a non-OK rc is a real failure or the deliberate stop after the headers. Every success continues to the existing query and the single return. I could instead return transfer.status for full requests too, but then their result would depend on the header callback having seen the blank line, which is a new dependency for no gain. A small helper around curl_easy_getinfo would shorten the calls but keep both paths.

Take a headers-only request answered with 401. Under the present lines on_header stores 401 and returns 0, libcurl reports an error, and the first branch returns 401 with an empty body. Under the new lines headers_done and headers_only excuse that error, and the query after the transfer gives 401. The body is still empty, because the transfer ends before any of it is read. If a full request gets a 200 and then loses the connection mid-body, it still fails with headers_done true, because headers_only is false.

The change relies on libcurl keeping the response code after a callback ends the transfer, which it does until the handle is reset or used again. A test should pin down a headers-only request that gets an error status, and one where a 1xx answer precedes the final status. A headers-only request that gets no response should still fail with response_started false.

@@ -33,7 +33,6 @@
 struct Transfer {
   CURL* handle = nullptr;
   bool headers_only = false;
-  long status = 0;  // of the response whose header lines are being read
   bool headers_done = false;
   std::string body;
 };
@@ -45,12 +44,11 @@
   if (starts_with(line, "HTTP/")) {
     transfer->headers_done = false;
   } else if (line == "\r\n" || line == "\n") {
-    // The status as libcurl itself read it from the status line, so that a headers-only request
-    // sees the same status as a full one.
-    transfer->status = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &transfer->status);
+    // The status as libcurl itself read it from the status line.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     // An informational answer (1xx) is followed by the real one; only that one counts.
-    if (transfer->status / 100 != 1) {
+    if (status / 100 != 1) {
       transfer->headers_done = true;
       // Returning less than was given ends the transfer here, before any of the body is read.
       if (transfer->headers_only) return 0;
@@ -154,10 +152,11 @@
   if (starts_with(request.url, "http://")) curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 
   const CURLcode rc = curl_easy_perform(handle);
-  if (request.headers_only && transfer.headers_done) {
-    return HttpResponse{transfer.status, {}};
+  // on_header ends a headers-only transfer on purpose, which libcurl reports as an error.
+  const bool ended_after_headers = request.headers_only && transfer.headers_done;
+  if (rc != CURLE_OK && !ended_after_headers) {
+    return failure(transfer.headers_done, curl_easy_strerror(rc));
   }
-  if (rc != CURLE_OK) return failure(transfer.headers_done, curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return HttpResponse{status, std::move(transfer.body)};
